The session and database tests repeat the same setup: each one creates components with new, passes the owner's address by hand, and most database tests then set the name and directory in separate statements. This setup hides what a case is about, for example that two databases differ only in name and in a trailing slash. Please simplify it so that a test states its databases briefly and ownership is handled in one place. The test names, the checks and the expected message texts must stay as they are, and the comments must still describe the setup correctly.

Five tests start in the same way. They declare a `TComponent owner` on the stack and then call `new TKarteiSession(&owner)` or `new TKarteiDatabase(&owner)`, sometimes both. Wherever a database needs a name and a directory, `SetDatabaseName` and `SetDirectory` follow as separate calls on the new pointer. None of this is wrong, but it is boilerplate that a reader has to get through before reaching the first check.

The cost shows most in `DifferentNamesOnOneDirectoryShareIt`. Its point is that `/tmp` and `/tmp/` lead to one engine directory for two differently named databases. Today the values `eins`, `/tmp`, `zwei` and `/tmp/` are spread over six statements, with a two-line comment in the middle. Two creations, one for each database, put the values that matter next to each other.

The owner is the natural place for this. Every component is created for an owner, and `TComponent` frees the components it owns. So I derive a small class, `TTestOwner`, from `TComponent` and give it functions that create a session or a database with `this` as the owner. The address of the owner then no longer appears in the tests, and a test cannot forget to pass it. `TTestOwner` adds no state and no destructor, so the lifetime rules remain those of `TComponent`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. `Session` and `Database` are general suite names, and another test source in the same binary could probably use one of them with plain `TEST`. Such a mix fails when the tests run. A stack object needs neither a different macro nor new suite names, and it still goes away at the end of the test body, as the owner does now.

Free functions that take the owner as a parameter would also work, but each call would still have to pass the owner. Member functions read better here: `owner.NewSession()` says who owns the result. They return a raw pointer, because a smart pointer would claim an ownership that the component tree already has.

For databases I need two forms. The first creates a bare database, and the second also takes a name and a directory. I keep them as overloads instead of using default arguments. With empty defaults, a bare database would either go through `SetDatabaseName` with an empty string, which is a setter call the tests do not make today, or need a condition to skip it. The overloads avoid both, and the second one builds on the first.

The bare form matters in `NamesAreCheckedAndFixedWhileConnected`. There `second` has to remain unnamed so that opening it raises "Database name is missing.". Under the present lines it comes straight from the constructor, and `owner.NewDatabase()` gives the same thing. The `VW1` and `1vw` attempts on it also remain in the test body, since they are the behaviour under test and not setup.

That test contains the single change of order. At present `first` gets the name `vw1` at the start, and its directory `/tmp` only after the three checks on `second`. With `owner.NewDatabase("vw1", "/tmp")` the directory is set before those checks. They concern the names of `second`, and `first` is still closed while they run, so the directory of `first` should have no influence on them. `first->Open()` stays where it is, after the checks. The helper must not open the database itself, because that would change what is connected during the name checks.

In the directory-sharing test the order of calls is unchanged. Today `first` gets `eins` and `/tmp`, then `second` is created and gets `zwei` and `/tmp/`. The new calls `owner.NewDatabase("eins", "/tmp")` and `owner.NewDatabase("zwei", "/tmp/")` run the same constructor and setters with the same strings in the same sequence. Both databases are then opened, and the comparison of their `EngineDirectory()` pointers sees the same situation. The relative path case works alike: `vw` and `.\\db` go through the same two setters, and the expected path is still `./db/`.

The refused second session in `AutoSessionNamesItselfAndItsOwner` deserves a look, because there the constructor throws. Now the `new` expression stands directly in the lambda given to `Raised`. Afterwards the lambda calls `owner.NewSession()`, and the exception passes through that function unchanged, since it catches nothing. The expected text "This auto-session already exists." is therefore still compared with the same message. The database created afterwards uses the bare form and must still report the auto-session from `Session()`.

Three comments need care. The one at the top of the file says that sessions and databases are created with new, each with a `TComponent` owner on the stack, and that no longer describes what a test does, so it has to name `TTestOwner`. The comments on the trailing slash and on the backslash keep their wording, but they move in front of the creation that now carries the directory. I also include `<string>`, because the new function signature names `std::string` directly.

No new test is needed, because the existing checks already cover the helper. A wrong owner would break the auto-session test, which expects the session name to reach a database under the same owner. A name or directory that is not passed on would break the sharing and relative path tests. I keep every expectation and every literal message as it stands, so a failure after this change points to the setup and not to a shifted expectation.

@@ -2,11 +2,12 @@
  * Tests the session list and the naming rules that sessions and databases enforce. Each test
  * compares the message of the raised database error with its exact text. Raised runs a call and
  * returns the EDatabaseError message, or an empty string if nothing was thrown. Sessions and
- * databases are created with new, each with a TComponent owner on the stack.
+ * databases are created through a TTestOwner on the stack, which owns and frees them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dataset/session/KarteiDatabase.h"
 #include "dataset/session/KarteiSession.h"
@@ -38,9 +39,27 @@
     EXPECT_EQ(Raised([] { Sessions().GetSession("Nowhere"); }), "Session name Nowhere is not valid.");
 }
 
+// The owner of the components a test creates. It lives on the stack of the test and, like every
+// TComponent, frees what it owns when it is destroyed.
+class TTestOwner : public TComponent {
+public:
+    TKarteiSession* NewSession() { return new TKarteiSession(this); }
+
+    // A database as its constructor leaves it: no name or directory is set here.
+    TKarteiDatabase* NewDatabase() { return new TKarteiDatabase(this); }
+
+    // A database with its name and directory set. Opening it is left to the test.
+    TKarteiDatabase* NewDatabase(const std::string& name, const std::string& directory) {
+        auto* database = NewDatabase();
+        database->SetDatabaseName(name);
+        database->SetDirectory(directory);
+        return database;
+    }
+};
+
 TEST(Session, NamesAreUniqueAndFixedWhileActive) {
-    TComponent owner;
-    auto* session = new TKarteiSession(&owner);
+    TTestOwner owner;
+    auto* session = owner.NewSession();
     // Name clashes are found regardless of case, so "DEFAULT" collides with the default session.
     EXPECT_EQ(Raised([&] { session->SetSessionName("DEFAULT"); }), "Session name DEFAULT already exists.");
     // A session cannot be activated without a name.
@@ -63,10 +82,10 @@
 }
 
 TEST(Session, AutoSessionNamesItselfAndItsOwner) {
-    TComponent owner;
-    auto* session = new TKarteiSession(&owner);
+    TTestOwner owner;
+    auto* session = owner.NewSession();
     session->SetName("Sitzung");
-    auto* database = new TKarteiDatabase(&owner);
+    auto* database = owner.NewDatabase();
     // Auto-session naming renames the session to its component name with an underscore suffix. It
     // also gives the owner's existing database the same session name.
     session->SetAutoSessionName(true);
@@ -75,22 +94,20 @@
     EXPECT_EQ(Raised([&] { session->SetSessionName("x"); }),
               "Cannot perform this operation on the active auto-session.");
     // A second session under the same owner is refused while the auto-session exists.
-    EXPECT_EQ(Raised([&] { new TKarteiSession(&owner); }), "This auto-session already exists.");
-    auto* later = new TKarteiDatabase(&owner);
+    EXPECT_EQ(Raised([&] { owner.NewSession(); }), "This auto-session already exists.");
+    auto* later = owner.NewDatabase();
     // A database created afterwards is attached to the auto-session as well.
     EXPECT_EQ(later->Session(), session);
 }
 
 TEST(Database, NamesAreCheckedAndFixedWhileConnected) {
-    TComponent owner;
-    auto* first = new TKarteiDatabase(&owner);
-    first->SetDatabaseName("vw1");
-    auto* second = new TKarteiDatabase(&owner);
+    TTestOwner owner;
+    auto* first = owner.NewDatabase("vw1", "/tmp");
+    auto* second = owner.NewDatabase();
     // Database names are compared regardless of case. A name starting with a digit is not valid.
     EXPECT_EQ(Raised([&] { second->SetDatabaseName("VW1"); }), "Database name VW1 already exists.");
     EXPECT_EQ(Raised([&] { second->SetDatabaseName("1vw"); }), "Database name 1vw is not valid.");
     EXPECT_EQ(Raised([&] { second->Open(); }), "Database name is missing.");
-    first->SetDirectory("/tmp");
     first->Open();
     // The directory is fixed while the database is open.
     EXPECT_EQ(Raised([&] { first->SetDirectory("/"); }),
@@ -100,15 +117,11 @@
 }
 
 TEST(Database, DifferentNamesOnOneDirectoryShareIt) {
-    TComponent owner;
-    auto* first = new TKarteiDatabase(&owner);
-    first->SetDatabaseName("eins");
-    first->SetDirectory("/tmp");
-    auto* second = new TKarteiDatabase(&owner);
-    second->SetDatabaseName("zwei");
+    TTestOwner owner;
+    auto* first = owner.NewDatabase("eins", "/tmp");
     // The trailing slash makes no difference: both databases get one engine directory object. Its
     // reference count tracks how many of them are open.
-    second->SetDirectory("/tmp/");
+    auto* second = owner.NewDatabase("zwei", "/tmp/");
     first->Open();
     second->Open();
     EXPECT_EQ(first->EngineDirectory(), second->EngineDirectory());
@@ -118,12 +131,10 @@
 }
 
 TEST(Database, RelativeDirectoryStaysRelative) {
-    TComponent owner;
-    auto* db = new TKarteiDatabase(&owner);
-    db->SetDatabaseName("vw");
+    TTestOwner owner;
     // The backslash becomes a slash and a trailing slash is added, but the path is not made
     // absolute.
-    db->SetDirectory(".\\db");
+    auto* db = owner.NewDatabase("vw", ".\\db");
     db->Open();
     EXPECT_EQ(db->EngineDirectory()->Path(), "./db/");
 }
